In `decoderTexte`, the pairing between the decoded text and `octetsParCar` is written out separately for Symbol text, for the Latin-1 fallback and for text converted by iconv. Each branch fills the two members in its own way, so a later change to one branch can easily leave them with different lengths. The iconv loop also mixes this bookkeeping with the choice of one or two bytes per step. State the counting rule and the step rule once each, so that the three branches cannot drift apart. Decoded text and byte counts must stay as they are today.

`decoderTexte` has to produce two things that only make sense together: `texte`, and `octetsParCar` with one entry per UTF-16 unit of that text. Today each of its three branches maintains that relation by hand. The Symbol branch appends a character and then a 1. The Latin-1 fallback assigns the whole string and then fills the vector with as many 1s as the string has units. The iconv loop appends counts in an inner loop and then adds the converted string. All three are correct, but the invariant exists only as three separate pieces of code that happen to agree.

That matters because of how the result is used. `textewmf.cpp` calls `decoderTexte` with the current font's `jeu` and `nom` and keeps the whole `TexteDecode`, probably to match spacing to characters. If one branch stopped appending a count, nothing in this function would notice, and the error would probably appear only as misplaced text. `objetswmf.cpp` takes only `.texte` from the call, so it would not reveal the problem at all.

I want one function that is the only way a character enters the result. `ajouterCar` takes the result, the converted string and the number of source bytes. It gives that number to the first unit and 0 to any further unit, then extends the text. This is exactly the rule that the iconv loop already follows for surrogate pairs, and a character of one unit taken from one byte is simply its easiest case. The Symbol and Latin-1 branches can therefore use the same function with a count of 1, and `QChar` converts implicitly to the `QString` parameter.

The second rule buried in the loop is how far to advance. The expression that computes `n` combines the lead-byte test with the check that another byte exists, and it needs a comment about a lead byte in the last position. I move both into `longueurCar`, beside `octetDeTete`, because the function answers the natural next question: how many bytes the character at position `i` takes. It returns `int`, which is the element type of `octetsParCar`, so the `int(n)` conversion disappears. The `size_t` conversion for `convertir` stays.

I considered folding the three branches into a single loop that chooses the conversion for each byte. That would put the Symbol test and the failed `iconv_open` test inside the loop, or require a callable for each mode, and both are harder to read than three short loops. I also considered leaving the Latin-1 branch alone, since `fromLatin1` followed by `fill` is compact. However, that would keep a second way of building the pair, which is the very thing I want to avoid. Converting each byte through `QChar(uchar(c))` gives the same code points, because Latin-1 bytes map directly to U+0000 through U+00FF. The cast to `uchar` is necessary so that bytes above 0x7F do not become negative values.

Take the bytes 0x82 0xA0 0x41 with `jeu` 128, where 0x82 should be a lead byte. The present loop computes `n` as 2, converts the pair to あ and appends 2, then converts 0x41 to A and appends 1. With the new functions, `longueurCar` returns 2 and then 1, and the result is again "あA" with counts 2 and 1. For the fallback, the bytes 0x41 0xE9 give "Aé" with counts 1 and 1 both before and after.

Some edges need care. If 0x82 is the last byte, the size check still makes the step 1, so `convertir` never receives a byte beyond the end. If `convertir` returned an empty string, neither the text nor the counts would grow, which is also what happens now. I therefore word the comment on `ajouterCar` around equal lengths, and do not promise that the counts always add up to the input size. Empty input runs none of the loops and yields an empty text and an empty vector.

A test should pin down that `texte.size()` equals `octetsParCar.size()` in the Symbol and iconv branches. It should also check the mixed example above and a lead byte at the end of the input, which must be counted as a single byte. The Latin-1 branch is harder to reach, since it depends on `iconv_open` failing, so there I would rely on reading the short loop. The signature of `decoderTexte` does not change, so the callers need no adjustment.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// Number of bytes that the character at position i takes: two if it starts with a lead byte,
+// otherwise one. A lead byte in the last position is taken alone, because its trail byte is missing.
+int longueurCar(int jeu, const QByteArray& octets, qsizetype i)
+{
+    return octetDeTete(jeu, uchar(octets[i])) && i + 1 < octets.size() ? 2 : 1;
+}
+
+// Appends one character, read from n source bytes, to the result. The text and the counts grow
+// together here, so they always have the same length. The first unit gets n and any further unit
+// gets 0, so that the bytes of a surrogate pair are not counted twice.
+void ajouterCar(TexteDecode& r, const QString& car, int n)
+{
+    for (qsizetype k = 0; k < car.size(); ++k)
+        r.octetsParCar.append(k == 0 ? n : 0);
+    r.texte += car;
+}
+
 // The Symbol font places Greek letters and mathematical signs where ASCII has
 // Latin letters; its stand-ins are Unicode fonts, so the codes are moved.
 QChar symbole(uchar c)
@@ -117,29 +134,21 @@
 {
     TexteDecode r;
     if (jeu == 2 || police.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
-        for (const char c : octets) {
-            r.texte.append(symbole(uchar(c)));
-            r.octetsParCar.append(1);
-        }
+        for (const char c : octets)
+            ajouterCar(r, symbole(uchar(c)), 1);
         return r;
     }
     iconv_t cd = iconv_open("UTF-16LE", nomCodage(jeu));
     // When the encoding cannot be opened, the text falls back to Latin-1 with one byte per
     // character.
     if (cd == iconv_t(-1)) {
-        r.texte = QString::fromLatin1(octets);
-        r.octetsParCar.fill(1, r.texte.size());
+        for (const char c : octets)
+            ajouterCar(r, QChar(uchar(c)), 1);
         return r;
     }
     for (qsizetype i = 0; i < octets.size();) {
-        // A lead byte in the last position is converted alone, because its trail byte is missing.
-        const qsizetype n = octetDeTete(jeu, uchar(octets[i])) && i + 1 < octets.size() ? 2 : 1;
-        const QString car = convertir(cd, octets.constData() + i, size_t(n));
-        // A surrogate pair gets n on its first unit and 0 on its second, so the counts always add
-        // up to the number of bytes.
-        for (qsizetype k = 0; k < car.size(); ++k)
-            r.octetsParCar.append(k == 0 ? int(n) : 0);
-        r.texte += car;
+        const int n = longueurCar(jeu, octets, i);
+        ajouterCar(r, convertir(cd, octets.constData() + i, size_t(n)), n);
         i += n;
     }
     iconv_close(cd);
